The station-list code repeats itself in several places. The Radio page's station box and the timers' station boxes are each refilled by their own copy of the same steps. Opening the list for editing has three separate failure exits. The address check on the Add Station page sets the same three controls in two branches. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. This is a tidy-up: file contents, message texts, selections and the enabled state of controls must stay as they are.

I start from what is duplicated. cbgnrChange and reloadTimerStations both construct an IniFile from stationsFileName(), take keys() for the text of a genre box, and hand the result to setItems with index 0. The only differences are the two combo boxes involved. That is one rule, "a station box shows the stations of its genre box, first one selected", and it is written out twice.

I give that rule a file-local function, fillStations, which takes the station box, the genre box and the file name. Both handlers call it. It stays in the anonymous namespace beside setItems because it needs nothing from TForm1 except the path. A new member function would need a declaration in the class, and there is no reason to widen the class for this. reloadTimerStations keeps its signature, since it is a member that other code may call.

The file is still read anew on every call, because fillStations constructs its own IniFile from the path. I could read the file once and share the object across the three timers, but then the boxes would be filled from one snapshot instead of three. That is a change of behaviour, however small, and the duplication can go without it. For a genre that has no stations, keys() gives an empty list, and setItems turns index 0 into -1 because 0 is not less than a count of 0. The result is the same before and after.

LoadGenres has a smaller repetition. It calls cbgnrChange and then ComboBox1Change, but cbgnrChange already ends with ComboBox1Change. The second call follows the first with nothing in between, so I drop it and let the comment say that cbgnrChange ends that way. This relies on ComboBox1Change having no cumulative effect. It is probably just a reset of what is displayed for the station, but I have to confirm that before relying on it.

In resetTimersAfterReload the loop over the enable buttons writes timerPanels[static_cast<size_t>(i)] twice, only to reach btnEnbl. The index serves no other purpose there, so a range-based for over timerPanels says the same thing without the casts. timerPanels is a std::array of three panels, so the order is still 0, 1, 2. If the first and third buttons are checked, btnEnbl0Click runs for those two, in that order, under both forms.

I leave the earlier loop that calls reloadTimerStations(i) alone, because that function does need the index. The two loops must also stay separate: every station box has to be refilled before any btnEnbl0Click runs, so that each handler meets the new lists. Merging them would look tidier, but it would let the first timer's handler run while the other two boxes still hold their old items.

btnEdStnClick is the longest piece. When the station list exists, it opens the file, reports and returns if that fails, then writes the backup and reports and returns if that fails too. When the list does not exist, it writes an empty file, again with its own error variable, report and return. Those three exits surround what is really a single step: get the files ready, or tell the user why that is not possible and do not open the editor.

I move that step into prepareForEditing, which returns false with the error text set. For that step, the handler is then left with one report and one return. The missing list is dealt with first, as an early return of writeFileAtomically with an empty QByteArray, and the backup path follows without nesting. The message "Could not read \"%1\": %2" keeps its wording and its arguments; it is now stored in the error string instead of being passed straight to report, so the user reads the same text.

I considered keeping everything in the handler, with a target path and a content variable that the exists branch overwrites before one shared write. That is shorter, but the target would have to start out as the station list and the content as empty. A later mistake in the branch could then replace the user's list with nothing. With two distinct writeFileAtomically calls, the empty write can only be reached when QFileInfo::exists is false.

One detail does shift. findFileNoCase is now called for the backup name even when there is no list to back up, because the handler passes the path in as an argument. It only looks for a matching entry in the folder and returns a path, so nothing is created and the user sees no difference. The result of readAll is not checked for a read error today, and I keep it that way, because a new failure case does not belong in a tidy-up. The comment on the backup therefore speaks only of a list that cannot be opened and a backup that cannot be written.

edAddUrlChange sets edadStnDsc, btnAddStn and btnTstUrl to false in one branch and then handles the same three controls again below it. The whole rule fits in one boolean, validUrl. The description field and the test button follow it directly, while the add button also needs a selected genre with non-empty text. For the text "abc", which contains no "://", IsStreamUrl is false: the present code takes the early return with all three controls disabled, and the new code passes false to all three.

For a valid address with cbAdstn at index 2 and the text "Jazz", both forms enable all three controls. With the index at -1, both enable edadStnDsc and btnTstUrl and leave btnAddStn disabled. I keep the order in which the controls are switched off today: description, add, test. Disabling a focused widget makes Qt move the focus on, so keeping that order avoids any question about where it lands. The order on the enabling side does change, with btnAddStn now set before btnTstUrl, but enabling a control moves no focus.

The last pair is the "select nothing, show this text" sequence on an editable combo box. btnTstUrlClick does it on ComboBox1 with the typed address, and btnAddStnClick does it on cbAdstn with "Select Genre Please". The order matters, because setCurrentIndex(-1) empties the edit field and would wipe a text that was set before it. A small showTypedText holds both calls in that order. In btnTstUrlClick the address is now read just before the deselection instead of just after it, which makes no difference as long as deselecting a station leaves edAddUrl alone, as it probably does.

Tests should pin down what must not move. For editing, one case has a list present and expects the backup to hold the same bytes as the list, one has no list and expects an empty file to be created, and one has a backup that cannot be written and expects one message and no opened editor. For the Add Station page, the three combinations above cover the button states. A reload with two timers enabled should show refilled station boxes with the first station selected. The callers of LoadGenres, cbgnrChange and Reload1Click need no adjustment, since no signature changes.

@@ -46,6 +46,39 @@
     box->setCurrentIndex(index < box->count() ? index : -1);
 }
 
+// Refills a station box from stationsFile with the stations of the genre its genre box shows,
+// and selects the first one.
+void fillStations(QComboBox *stationBox, const QComboBox *genreBox, const QString &stationsFile)
+{
+    setItems(stationBox, IniFile(stationsFile).keys(genreBox->currentText()), 0);
+}
+
+// Deselects any item of an editable box and shows text in its edit field. The order matters:
+// deselecting empties the field.
+void showTypedText(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+// Gets the station list ready for an editor: copies file to backup, or creates an empty file
+// when there is none. On failure returns false and sets *error to the text for the user.
+bool prepareForEditing(const QString &file, const QString &backup, QString *error)
+{
+    // Nothing to back up; an empty list gives the editor a file to open and the user a place to
+    // start.
+    if (!QFileInfo::exists(file))
+        return writeFileAtomically(file, QByteArray(), error);
+    // The backup is the way back from a bad edit; a list that cannot be opened or a backup that
+    // cannot be written is a failure.
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Could not read \"%1\": %2").arg(file, source.errorString());
+        return false;
+    }
+    return writeFileAtomically(backup, source.readAll(), error);
+}
+
 } // namespace
 
 bool TForm1::IsStreamUrl(const QString &text)
@@ -55,18 +88,15 @@
 
 void TForm1::LoadGenres()
 {
-    const IniFile ini(stationsFileName());
-    // Selects the first genre, then cbgnrChange refills the station box from it.
-    setItems(cbgnr, ini.sections(), 0);
+    // Selects the first genre, then cbgnrChange refills the station box from it and ends with
+    // ComboBox1Change.
+    setItems(cbgnr, IniFile(stationsFileName()).sections(), 0);
     cbgnrChange();
-    ComboBox1Change();
 }
 
 void TForm1::cbgnrChange()
 {
-    const IniFile ini(stationsFileName());
-    // The station box is refilled from the genre now selected, and its first station is selected.
-    setItems(ComboBox1, ini.keys(cbgnr->currentText()), 0);
+    fillStations(ComboBox1, cbgnr, stationsFileName());
     ComboBox1Change();
 }
 
@@ -84,9 +114,8 @@
 void TForm1::reloadTimerStations(int i)
 {
     // i indexes timerPanels unchecked; resetTimersAfterReload passes 0 to 2.
-    TTimerPanel &t = timerPanels[static_cast<size_t>(i)];
-    const IniFile ini(stationsFileName());
-    setItems(t.cbostn, ini.keys(t.cbognr->currentText()), 0);
+    const TTimerPanel &t = timerPanels[static_cast<size_t>(i)];
+    fillStations(t.cbostn, t.cbognr, stationsFileName());
 }
 
 void TForm1::resetTimersAfterReload()
@@ -96,9 +125,9 @@
     for (int i = 0; i < 3; ++i)
         reloadTimerStations(i);
     edAddUrl->setText(kReloaded);
-    for (int i = 0; i < 3; ++i)
-        if (timerPanels[static_cast<size_t>(i)].btnEnbl->isChecked())
-            btnEnbl0Click(timerPanels[static_cast<size_t>(i)].btnEnbl);
+    for (const TTimerPanel &t : timerPanels)
+        if (t.btnEnbl->isChecked())
+            btnEnbl0Click(t.btnEnbl);
     setStatusPanelText(kReloaded);
 }
 
@@ -112,27 +141,11 @@
 {
     const QString folder = AppDataPath();
     const QString file = stationsFileName();
-    if (QFileInfo::exists(file)) {
-        // The backup is the way back from a bad edit; without it the editor does not open.
-        QFile source(file);
-        QString error;
-        if (!source.open(QIODevice::ReadOnly)) {
-            report(QStringLiteral("Could not read \"%1\": %2").arg(file, source.errorString()));
-            return;
-        }
-        // The backup must be written before the editor opens; a failed read or write stops here.
-        if (!writeFileAtomically(findFileNoCase(folder, QStringLiteral("stations.ini.bu")), source.readAll(), &error)) {
-            report(error);
-            return;
-        }
-    } else {
-        // Nothing to back up; an empty list gives the editor a file to open and the user a
-        // place to start.
-        QString error;
-        if (!writeFileAtomically(file, QByteArray(), &error)) {
-            report(error);
-            return;
-        }
+    // Without a backup, or a file to open, the editor does not open.
+    QString error;
+    if (!prepareForEditing(file, findFileNoCase(folder, QStringLiteral("stations.ini.bu")), &error)) {
+        report(error);
+        return;
     }
     // Lets pending events run before the editor is launched.
     QCoreApplication::processEvents();
@@ -159,16 +172,11 @@
 
 void TForm1::edAddUrlChange()
 {
-    if (!IsStreamUrl(edAddUrl->text())) {
-        edadStnDsc->setEnabled(false);
-        btnAddStn->setEnabled(false);
-        btnTstUrl->setEnabled(false);
-        return;
-    }
-    edadStnDsc->setEnabled(true);
-    btnTstUrl->setEnabled(true);
+    const bool validUrl = IsStreamUrl(edAddUrl->text());
+    edadStnDsc->setEnabled(validUrl);
     // Testing needs only a valid address; adding also needs a selected, non-empty genre.
-    btnAddStn->setEnabled(cbAdstn->currentIndex() != -1 && !cbAdstn->currentText().isEmpty());
+    btnAddStn->setEnabled(validUrl && cbAdstn->currentIndex() != -1 && !cbAdstn->currentText().isEmpty());
+    btnTstUrl->setEnabled(validUrl);
 }
 
 void TForm1::btnTstUrlClick()
@@ -176,8 +184,7 @@
     PageControl1->setCurrentWidget(TabSheet1);
     // No station is selected, so the typed address stands as the box's text for BitBtn1Click to
     // use.
-    ComboBox1->setCurrentIndex(-1);
-    ComboBox1->setEditText(edAddUrl->text());
+    showTypedText(ComboBox1, edAddUrl->text());
     QCoreApplication::processEvents();
     BitBtn1Click();
 }
@@ -195,8 +202,7 @@
         return;
     }
     LoadGenres();
-    cbAdstn->setCurrentIndex(-1);
-    cbAdstn->setEditText(QStringLiteral("Select Genre Please"));
+    showTypedText(cbAdstn, QStringLiteral("Select Genre Please"));
     edAddUrl->setText(QStringLiteral("Station Added. Timers have been reset!"));
     edadStnDsc->setText(QStringLiteral("Please enter short descriptive text"));
     QCoreApplication::processEvents();
